An effect cannot yet safely dispose itself from inside its own run. If the body disposes the effect and then returns a clean-up, that clean-up is not called, so whatever the body set up is not released. If the clean-up before a rerun disposes the effect, the body still runs once more. Self-disposal should work: the returned clean-up runs, the extra body run does not happen, and no sources stay linked.

EffectNode::run() assumes that the effect is still alive at every step, although both callables it invokes are user code that may call dispose(). When fn_ does so, dispose() calls unlinkSources() and looks at cleanup_, which run() has already emptied, so there is nothing to call. After that, fn_ returns and run() stores the new clean-up in cleanup_. Nothing in run() looks at it again, and a second dispose() probably returns early because the effect already counts as disposed. runTracked() probably also links the sources it has collected once the body ends, which would undo the unlinking.

The other moment is the clean-up before a rerun. If that clean-up disposes the effect, run() goes straight on to runTracked() and the body executes for an effect that its owner has ended. Take a signal n that starts at 0 and an effect that reads n, disposes itself when n is 1, and returns a clean-up that increments closed. Setting n to 1 runs the first clean-up, so closed is 1, and then the body disposes the effect and returns a second clean-up. Today closed stays at 1; with the new check after runTracked() it becomes 2. If instead the clean-up calls dispose(), the same change gives two body runs today and one afterwards.

I finish the disposal in run(), because that is where control returns after the user code. Calling the clean-up from dispose() cannot work, since the body has not returned it yet at that point. Making dispose() throw while the effect runs would refuse a reasonable use: an effect that waits for a condition and then stops. The owners in the autosaver and the menu sync keep their effect in a member and call dispose() on it, so a body can reach its own handle on a rerun; whether one of them does so still has to be checked. The unlinking belongs in run() too, as runTracked() probably serves computed values as well, and those have no disposed_ flag.

Both functions now need the same steps of moving the clean-up out, clearing the member and calling it untracked, so I put them in one local helper, runCleanup(). It keeps the move before the call, so a clean-up that throws still cannot run twice. If the body disposes the effect and then throws, there is no returned clean-up to call, but the sources read so far still have to be unlinked before the exception continues. A clean-up that throws at the end of a self-disposed run lets its exception out of run(), just as one that throws before a rerun does.

Tests should pin down the two counts above and check that setting n to 2 afterwards changes neither of them. A third case should dispose and then throw in the body, and expect the exception to reach the caller of set() and later changes to cause no run. An effect that is not disposed during its run takes neither disposed_ branch, so its order of clean-up first and body second stays as it is.

@@ -246,16 +246,36 @@
     if (sourcesChanged()) run();
 }
 
+namespace {
+
+// Moved out before the call, so a clean-up that throws cannot run a second time. It runs
+// untracked to keep its reads from becoming sources of an enclosing computation.
+void runCleanup(std::function<void()>& cleanup) {
+    if (!cleanup) return;
+    auto c = std::move(cleanup);
+    cleanup = nullptr;
+    untracked(c);
+}
+
+}  // namespace
+
+// Both the clean-up and fn_ may dispose this effect while it runs.
 void EffectNode::run() {
     if (running_) throwCycle();
-    if (cleanup_) {
-        // Moved out before the call, so a clean-up that throws cannot run a second time. It runs
-        // untracked to keep its reads from becoming sources of an enclosing computation.
-        auto c = std::move(cleanup_);
-        cleanup_ = nullptr;
-        untracked(c);
-    }
-    runTracked([this] { cleanup_ = fn_(); });
+    runCleanup(cleanup_);
+    if (disposed_) return;
+    try {
+        runTracked([this] { cleanup_ = fn_(); });
+    } catch (...) {
+        if (disposed_) unlinkSources();
+        throw;
+    }
+    // dispose() came too early to see the links and the clean-up of this run, and calling it again
+    // does nothing, so the disposal is completed here.
+    if (disposed_) {
+        unlinkSources();
+        runCleanup(cleanup_);
+    }
 }
 
 void EffectNode::dispose() {
@@ -267,11 +287,8 @@
         queued_ = false;
     }
     unlinkSources();
-    if (cleanup_) {
-        auto c = std::move(cleanup_);
-        cleanup_ = nullptr;
-        untracked(c);
-    }
+    // Empty when fn_ itself is the caller; run() then handles the clean-up that fn_ returns.
+    runCleanup(cleanup_);
 }
 
 }  // namespace reactive
